The extension rows of the Limitations pane accept only bare names separated by commas. If someone enters `.jpg`, or pastes a file filter such as `*.jpg;*.png`, the text is stored with its dots, stars and semicolons. The row then looks right, but it does not hold the plain extensions that were meant.

When a row's extensions are changed, please store these common spellings as plain extensions, each listed once in the order typed. If nothing usable remains, the row should go away, as an emptied row does today. Rows whose extensions are not changed must keep their stored text.

`setExtensionTokens` stores what it receives. It joins the tokens with a comma, compares the result with the row's stored string and writes it if the two differ. The pane passes it the result of `tokensOf` on the typed text, and `tokensOf` only splits at commas, trims each piece and leaves out the empty ones. Nothing on that path knows that `*.jpg`, `.jpg` and `jpg` name the same extension.

Take the typed text `*.jpg;*.png, jpg`. `tokensOf` gives two tokens, `*.jpg;*.png` and `jpg`, and today the row is stored as `*.jpg;*.png,jpg`. Whatever compares file extensions with this list probably expects bare names, since the program's own tests set rows such as `a`, `so` and `h`. In that case the first token most likely excludes nothing, and the user gets no hint of it.

The most obvious place for the cleaning is `tokensOf`, but I don't want it there. The token delegate also calls `tokensOf` on the text it paints, so that function reads existing strings as well as fresh input. If it dropped the prefix, a row that already holds `*.jpg` would be painted as `jpg` while the stored value stayed different. The pane would then hide the very problem that the user needs to see. So `tokensOf` keeps its results, and I extend its comment to explain why prefixes and semicolons pass through.

The cleaning therefore belongs in `setExtensionTokens`, where a changed row is about to be stored. Two helpers in the anonymous namespace are enough, and the class interface stays as it is. `plainExtension` handles one pattern: it trims blanks, skips a star that stands directly before a dot, skips all leading dots and trims again. `plainExtensions` splits each token at semicolons, runs the first helper on every piece, and collects the non-empty results that are not in the list yet.

Dropping repeats follows from the cleaning itself. Once `.jpg` and `jpg` become the same name, a row typed with both would otherwise read `jpg,jpg`. The check compares exactly, so `JPG` and `jpg` remain two entries. I don't know from this code whether the matching ignores letter case, and folding case here would settle that question in the wrong place. The first occurrence keeps its position, so the typed order survives.

With the new code, `*.jpg;*.png, jpg` is stored as `jpg,png`. The semicolon splits the first token into two patterns, both lose their prefix, and the final `jpg` is recognised as a repeat. An ordinary list such as `a,so,h` passes through with the same names in the same order, so existing use of the method gives the same string as before.

Rows that are already stored need some care. A defaults file may hold `*.jpg`, and the user may open that row for editing and leave it without changing anything. The method's contract says that the stored string changes only when the tokens do, so I compare the tokens as given with the stored string first and return if they match. Without that check, merely visiting a row would rewrite it. As soon as the tokens differ, the whole row is cleaned, including the older entries in it.

That first comparison must not apply to an empty token list. A freshly appended row holds an empty string, and joining no tokens also gives an empty string, so the two would look equal and the row would stay. Today an empty list removes the row whatever is stored in it. I keep that by testing `tokens.isEmpty()` before the comparison, so the call goes on to the removal branch.

Removal now depends on the cleaned list instead of the raw one. If someone replaces a row's text with `*.` or a single dot, there is no extension left, and the row is removed just as it is for empty input. Today such a row would be stored as `*.` or `.`, which names no extension. The pane already has to cope with a row disappearing after this call, because clearing the field does the same.

The second comparison, between the cleaned string and the stored one, stays useful. Suppose the row holds `jpg,png` and the user types `.jpg, png`. Today that writes `.jpg,png`. With the new code the first comparison sees a difference, the cleaning gives `jpg,png`, and the second comparison returns without a write. Since no change is announced in that case, it still has to be checked that the pane repaints the row from the stored value. The same question already exists for input that differs only in blanks.

Some inputs deliberately stay simple. `tar.gz` keeps its inner dot, because only leading dots are skipped. A lone `*` has no dot after it and stays `*`, while `*.*` is reduced to `*`. I don't give either one a meaning, since this list holds extension names and wildcard matching would be a different feature. A blank inside a piece, as in `jpg png`, is also left alone, because a space alone is weak evidence that two names were meant.

The comma is now needed in `tokensOf` and in both comparisons, so I give it a name next to the one for the semicolon, which keeps joining and splitting in step. The comment at the top of the file also gets a sentence about the cleaning. Tests should pin down the `*.jpg;*.png, jpg` example, an unchanged row that holds `*.jpg` and keeps its text, a row set to `*.` that disappears, and an empty row that is still removed by an empty list. One more case should confirm that `tokensOf` returns `*.jpg;*.png` as a single token.

@@ -3,7 +3,8 @@
  * KZPreferencesDefaults, changing the copy and writing the whole list back. key and valueKey
  * derive the stored key and the row field from the List value, so one class serves both lists.
  * Methods meant for the other list return without writing. Rows are addressed by their index in
- * the freshly read list.
+ * the freshly read list. Extension tokens may be given as file patterns, such as "*.jpg;*.png";
+ * a row whose tokens change is stored with the plain extensions, here "jpg,png".
  */
 #include "preferences/KZLimitationsList.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 namespace R = KZDefaultsRowKey;
+
+// Separates the tokens of one extension row, in the stored string and in typed text.
+constexpr QLatin1Char tokenSeparator(',');
+// Separates the patterns of a file filter such as "*.jpg;*.png".
+constexpr QLatin1Char patternSeparator(';');
+
+// The extension that one pattern names: surrounding blanks, a "*" directly before a dot and all
+// leading dots are taken off. Examples: "*.jpg" and ".jpg" give "jpg", "tar.gz" stays as it is,
+// and "*." gives an empty string.
+QString plainExtension(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    qsizetype start = text.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The plain extensions that the tokens name, in their order. Patterns that name no extension are
+// left out, and so are repeats, compared exactly: {"*.a;*.b", "a"} gives {"a", "b"}.
+QStringList plainExtensions(const QStringList& tokens)
+{
+    QStringList extensions;
+    for (const QString& token : tokens) {
+        for (const QString& pattern : token.split(patternSeparator)) {
+            const QString extension = plainExtension(pattern);
+            if (!extension.isEmpty() && !extensions.contains(extension))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
 }
 
 KZLimitationsList::KZLimitationsList(platform::UserDefaults& defaults, List list) : defaults_(defaults), list_(list) {}
@@ -98,12 +131,20 @@
     // The list is read before the checks, so the index is judged against the rows as stored now.
     if (list_ != List::Extensions || row < 0 || row >= all.size())
         return;
-    if (tokens.isEmpty()) {
+    const QString stored = valueAt(all.at(row));
+    // Tokens that equal the stored string as given are no change, so a row stored as "*.a" keeps
+    // that spelling until its tokens change. An empty list goes on, because it removes even a row
+    // whose stored string is empty.
+    if (!tokens.isEmpty() && stored == tokens.join(tokenSeparator))
+        return;
+    const QStringList extensions = plainExtensions(tokens);
+    if (extensions.isEmpty()) {
+        // Either no tokens were given or none of them names an extension, as with "*.".
         all.removeAt(row);
     } else {
-        const QString joined = tokens.join(QLatin1Char(','));
-        // Nothing is written when the joined tokens equal the stored string.
-        if (valueAt(all.at(row)) == joined)
+        const QString joined = extensions.join(tokenSeparator);
+        // Nothing is written when the plain extensions equal the stored string.
+        if (stored == joined)
             return;
         all[row].insert(R::extensions_excl, joined);
     }
@@ -147,7 +188,10 @@
 {
     QStringList tokens;
     // Example: " a, ,b ," gives ["a", "b"].
-    for (const QString& piece : text.split(QLatin1Char(','))) {
+    // Stored strings are read here as well as typed ones, so patterns are left as they stand and
+    // a row shows what it really holds: "*.a;*.b" is one token. setExtensionTokens turns patterns
+    // into plain extensions when it stores them.
+    for (const QString& piece : text.split(tokenSeparator)) {
         const QString token = piece.trimmed();
         if (!token.isEmpty())
             tokens.append(token);
